The streaming test only checks frame lengths for YUYV, where the length follows from the picture size. Also cover a compressed MJPG stream, whose frame length depends on its content, because a wrong length would hand leftover buffer bytes to whoever decodes the picture.

The streaming loop checks YUYV frames at 1280x720: `bytesPerLine` is 2560 and `size` is 2560 * 720, which is 1843200 bytes. Both numbers follow from the format and the picture size. If the device code took `size` from the length of the mapped buffer instead of the number of bytes delivered, this check would probably still pass, because an uncompressed frame normally fills its buffer. An MJPG frame is different: its length depends on its content and is usually well below the buffer length.

I want a separate test that streams MJPG with known bytes. `CRecordedV4L2Io` already has `SetFrameSource` for supplying the bytes of a frame, so nothing else has to change. The default source also produces JPEG data for MJPG, but a test using it could only make loose claims, such as a size below some bound. With a fixed picture, I can compare the whole frame exactly, and one comparison covers both `size` and `data`. I prefer this to restarting the YUYV stream in another format, since that would mix a format switch into a test about unplugging.

The picture is seven bytes: the JPEG start marker, three arbitrary bytes and the end marker. It cannot be decoded, but `WaitFrame` hands out raw frames, so it should not need to be. For comparison, a YUYV frame at 640x480 would take 614400 bytes, while the MJPG frame at that size must report 7. A length taken from the buffer would make the copied vector longer than the supplied one, and the test would fail. The test should also pin down the fourcc, width and height, because a consumer cannot get them from these bytes.

I open the first camera that `Enumerate` returns, by its own id, so the test does not repeat a recorded identifier. `ASSERT_FALSE(list.empty())` guards that access if the recording fails to load. The YUYV comment should also say that its length is fixed for that size and point to the compressed case.

@@ -139,6 +139,7 @@
     ASSERT_EQ(dev->WaitFrame(100, f), EFrameWait::Frame) << i;
     EXPECT_EQ(f.fourcc, FOURCC_YUYV);
     // YUYV uses 2 bytes per pixel, so a 1280-pixel line is 2560 bytes and a frame is 2560 * 720.
+    // That length is fixed by the size; compressed frames, which vary, have their own test below.
     EXPECT_EQ(f.bytesPerLine, 2560);
     EXPECT_EQ(f.size, 2560u * 720);
   }
@@ -168,3 +169,25 @@
   // camera is listed.
   EXPECT_EQ(provider.Enumerate().size(), 1u);
 }
+
+TEST(V4L2Backend, CompressedFramesHaveTheLengthTheDeviceDelivered) {
+  auto io = std::make_shared<CRecordedV4L2Io>(LoadRecorded("two_cameras.txt"));
+  io->SetFrameInterval(0);
+  // JPEG start and end markers around a few bytes: far shorter than any buffer for 640x480.
+  const std::vector<std::uint8_t> picture = {0xFF, 0xD8, 0x11, 0x22, 0x33, 0xFF, 0xD9};
+  io->SetFrameSource([picture](std::uint32_t, int, int, int) { return picture; });
+  CV4L2Provider provider(io);
+  const auto list = provider.Enumerate();
+  ASSERT_FALSE(list.empty());
+  int error = -1;
+  auto dev = provider.Open(list[0].id, error);
+  ASSERT_TRUE(dev);
+  ASSERT_EQ(dev->Start(FOURCC_MJPG, 640, 480, 30), 0);
+  CRawFrame f;
+  ASSERT_EQ(dev->WaitFrame(100, f), EFrameWait::Frame);
+  EXPECT_EQ(f.fourcc, FOURCC_MJPG);
+  EXPECT_EQ(f.width, 640);
+  EXPECT_EQ(f.height, 480);
+  // Exactly the bytes delivered, without the unused rest of the buffer.
+  EXPECT_EQ(std::vector<std::uint8_t>(f.data, f.data + f.size), picture);
+}
